The script export tests can leave processes running when one of their checks fails. The killed-host test only kills the interpreter when the host's output is still held open, and the test with the interpreter that never gets ready does not kill it at all. A failed check in the tests that use the waiting script, or in the never-ready test, should leave no process it knows of running and should not sit out the script's 20 seconds. Please also cover the other half of the recursion rule: a refused second export must let the running one finish normally.

The waiting script reports its process numbers and then loops until the file "go" exists, for at most 400 rounds of 0.05 s. Three tests build on it. Each of them starts an export on another thread, waits for script.pid, reads process numbers back with PidIn and sends its own SIGKILLs. The cleanup after a failure is therefore whatever each test happens to do on the path it takes.

The comment above AwaitFile says that the scripts give up after 20 s, so nothing outlives a failed test. That holds for the scripts, but it says nothing about the interpreter. Whether the interpreter ends is exactly what some of these tests check, so the cleanup cannot rely on it.

The clearest gap is at the end of the killed-host test. Suppose the interpreter lets go of the output but then hangs. In that case ended is true, the EndsWithin check with its 3 s limit fails, and the block under if (!ended) is skipped. The interpreter gets no signal and stays behind after the test. The test for the interpreter that never gets ready has the same hole: if its ASSERT_TRUE on the 10 s limit fails, the test returns and nobody kills the process.

The second weakness is the early return. If AwaitFile gives up, ASSERT_TRUE leaves the test while the std::async future is still pending, and the destructor of such a future blocks until its task is done. A script that starts late then runs its whole loop, because nothing has written "go". The test spends the wait for script.pid and then up to another 20 s before it can end.

I could add a kill to each failing branch, but that repeats the same few lines in four tests and still misses the early returns from ASSERT_TRUE. A destructor runs on every one of those paths. So I want a small owner for one process, TestProcess, and a WaitingExport that holds the three processes of a waiting export and can release its script.

TestProcess does not kill straight away in its destructor. It first gives the process one second through EndsWithin and only then calls Kill. An interpreter that is just shutting down gets the chance to remove its error file, which a killed one cannot do, as the message in the killed-interpreter test already says. When the process has already ended, the destructor should return at once, so a passing test should normally pay nothing for this.

Process numbers need some care. kill with 0 signals the caller's whole process group, which here would include the test program itself. WaitingExport uses 0 for a process it never learned about, so Kill only sends the signal when m_pid is above 0. Kill also resets m_pid to 0, because the number of a killed process may later belong to another one. For that reason the killed-interpreter test has to copy the interpreter's number before it kills it, since it needs that number afterwards for ErrorFileOf. A number could in theory also be reused after a normal exit, but within the short life of a test I accept that.

The order of destruction carries the design. WaitingExport must be declared after the future of its export, so that it is destroyed first. Its destructor writes "go", then its members go in reverse order: script, interpreter, host. Only after that does the future block, and by then the processes it depends on have ended or been killed. The HostRunner is declared before both, so the folder still exists when "go" is written. I put this rule in the comment on the struct, because swapping the two declarations would compile, but WaitingExport would then wait in vain for an export that has not been started yet.

This also makes the explicit output.get() in the killed-host test unnecessary. Its result is thrown away today, so it only serves to wait for the capture. The destructor of the std::async future waits in the same way, and it does so after WaitingExport has cleaned up. The check that the output ends within its limit stays where it is, with the same message.

Take the hanging interpreter as an example, say process 4242, which has closed the output. Under the present lines ended is true, the 3 s check fails, and 4242 is still alive when the test is over. Under the new lines the same check fails with the same limit, then the destructor waits one more second and sends SIGKILL to 4242. For a script that has written no script.pid when AwaitFile gives up, started is false and all three numbers are 0, so no signal is sent. But "go" now exists, so a script that starts late finds it at its first test of the loop condition and does not sleep at all.

One limit remains in that last case. If the export never gets as far as script.pid, the interpreter's number may be unknown to the test, and a hang there can only be ended from outside. I do not want to guess numbers from half-written files. script.pid is the last file the script writes before its loop, so once it is complete, the other two are complete as well, and that is why it is the one to wait for.

The recursion test needs a companion. Today it checks that the second export gets exit code 1 and the recursion message, and then it kills the first export's host, interpreter and script. So it never looks at whether the refusal did any harm to the export that was running. A refused host that ended the other one's script, or broke its way back to its own host, would pass.

The new case goes the other way. It starts the waiting export, has quick.vxp refused with the same message, and checks that the waiting script still runs. Then it releases the script and expects the first export to return exit code 0, no output, and no interface file left. A last quick.vxp must then succeed, which pins down that the guard goes away after a normal finish as well as after a crash. I do not check the interface file while the first export is still running, because whether a refused export touches it would first have to be checked in the host.

The existing checks all keep their limits and expected texts. The killed-interpreter test still kills the interpreter before the script, and the recursion test still kills the host first. The comment on AwaitFile has to change, because its promise about failed tests now belongs to TestProcess. Nothing outside the tests is affected.

@@ -90,8 +90,8 @@
   return false;
 }
 
-// Waits for a file a script writes to say it has got so far; the scripts
-// below give up on their own after 20 s, so nothing outlives a failed test.
+// Waits for a file a script writes to say it has got so far, at most some
+// 20 s; the scripts below give up on their own after that time as well.
 bool AwaitFile(const HostRunner& host, const std::string& name) {
   for (int i = 0; i < 400; ++i) {
     if (host.Exists(name) && !host.Read(name).empty() && host.Read(name).back() == '\n') return true;
@@ -111,6 +111,50 @@
     "echo $PPID >vexlo.pid\n"
     "echo $$ >script.pid\n"
     "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+// A process that a test watches. One that still runs when the object goes gets
+// a second to end on its own (and to tidy up) and is killed after that, so
+// that a failed check leaves no process behind.
+class TestProcess {
+ public:
+  explicit TestProcess(int pid) : m_pid(pid) {}
+  ~TestProcess() {
+    if (!EndsWithin(m_pid, std::chrono::seconds(1))) Kill();
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  int Pid() const { return m_pid; }
+  bool Runs() const { return !Ended(m_pid); }
+  // Forgets the process too: its number may go to another one.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);  // 0 would be the test's own process group
+    m_pid = 0;
+  }
+
+ private:
+  int m_pid;  // 0: none
+};
+
+// The processes of an export of kWaitingScript that another thread runs.
+// Declare it after the future of that export: it then goes first and ends
+// what the future's destructor would otherwise wait for.
+struct WaitingExport {
+  explicit WaitingExport(const HostRunner& runner)
+      : env(runner),
+        started(AwaitFile(env, "scripts/script.pid")),  // the last file the script writes
+        host(started ? PidIn(env, "scripts/host.pid") : 0),
+        interpreter(started ? PidIn(env, "scripts/vexlo.pid") : 0),
+        script(started ? PidIn(env, "scripts/script.pid") : 0) {}
+  ~WaitingExport() { Release(); }
+
+  // Lets the script end.
+  void Release() const { env.Write("scripts/go", ""); }
+
+  const HostRunner& env;
+  const bool started;
+  TestProcess host, interpreter, script;
+};
 
 TEST(ScriptExport, TheExampleScriptWritesItsJsonAndTheInterfaceFileGoes) {
   HostRunner host;
@@ -172,11 +216,12 @@
   HostRunner host;
   host.Write("scripts/wait.vxp", kWaitingScript);
   auto run = std::async(std::launch::async, [&] { return Script(host, "wait.vxp"); });
-  ASSERT_TRUE(AwaitFile(host, "scripts/script.pid"));
+  WaitingExport running(host);
+  ASSERT_TRUE(running.started);
   std::string firstInstance = host.Read("scripts/vexlo.cmdline");
-  int killed = PidIn(host, "scripts/vexlo.pid");
-  ::kill(killed, SIGKILL);
-  ::kill(PidIn(host, "scripts/script.pid"), SIGKILL);
+  const int killed = running.interpreter.Pid();
+  running.interpreter.Kill();
+  running.script.Kill();
   HostResult r = run.get();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kPrefix + "The Vexlo instance was closed unexpectedly.'\n");
@@ -207,10 +252,10 @@
     HostRunner host;
     host.Write("scripts/wait.vxp", kWaitingScript);
     std::future<std::string> output = CaptureThroughPipe(host, ScriptArgs("wait.vxp"));
-    ASSERT_TRUE(AwaitFile(host, "scripts/script.pid"));
-    const int interpreter = PidIn(host, "scripts/vexlo.pid"), script = PidIn(host, "scripts/script.pid");
-    ::kill(PidIn(host, "scripts/host.pid"), SIGKILL);
-    if (!c.scriptOutlivesHost) ::kill(script, SIGKILL);
+    WaitingExport running(host);
+    ASSERT_TRUE(running.started);
+    running.host.Kill();
+    if (!c.scriptOutlivesHost) running.script.Kill();
     const bool ended = output.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the host's output is still held open";
     if (c.scriptOutlivesHost) {
@@ -220,16 +265,12 @@
       HostResult r = Script(next, "where.vxp");
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(next.Read("scripts/where.txt"), next.Dir() + "/interface/\n");
-      EXPECT_FALSE(Ended(interpreter)) << "it waits for its own script";
-      EXPECT_TRUE(std::filesystem::exists(ErrorFileOf(interpreter))) << "the new interpreter leaves it alone";
-      host.Write("scripts/go", "");
+      EXPECT_TRUE(running.interpreter.Runs()) << "it waits for its own script";
+      EXPECT_TRUE(std::filesystem::exists(ErrorFileOf(running.interpreter.Pid())))
+          << "the new interpreter leaves it alone";
+      running.Release();
     }
-    EXPECT_TRUE(EndsWithin(interpreter, std::chrono::seconds(3)));
-    if (!ended) {  // lets the capture end
-      ::kill(interpreter, SIGKILL);
-      ::kill(script, SIGKILL);
-    }
-    output.get();
+    EXPECT_TRUE(EndsWithin(running.interpreter.Pid(), std::chrono::seconds(3)));
   }
 }
 
@@ -238,17 +279,40 @@
   host.Write("scripts/wait.vxp", kWaitingScript);
   host.Write("scripts/quick.vxp", "exit 0\n");
   auto first = std::async(std::launch::async, [&] { return Script(host, "wait.vxp"); });
-  ASSERT_TRUE(AwaitFile(host, "scripts/script.pid"));
+  WaitingExport running(host);
+  ASSERT_TRUE(running.started);
   HostResult second = Script(host, "quick.vxp");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.out, kPrefix + "Recursion of script execution is not allowed!'\n");
 
   // The host dies with its export: its guard must go with it.
-  int hostPid = PidIn(host, "scripts/host.pid");
-  ::kill(hostPid, SIGKILL);
-  ::kill(PidIn(host, "scripts/vexlo.pid"), SIGKILL);
-  ::kill(PidIn(host, "scripts/script.pid"), SIGKILL);
+  running.host.Kill();
+  running.interpreter.Kill();
+  running.script.Kill();
   EXPECT_NE(first.get().exitCode, 0);
+  HostResult after = Script(host, "quick.vxp");
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+}
+
+TEST(ScriptExport, ARefusedExportLeavesTheRunningOneToFinish) {
+  HostRunner host;
+  host.Write("scripts/wait.vxp", kWaitingScript);
+  host.Write("scripts/quick.vxp", "exit 0\n");
+  auto first = std::async(std::launch::async, [&] { return Script(host, "wait.vxp"); });
+  WaitingExport running(host);
+  ASSERT_TRUE(running.started);
+  HostResult refused = Script(host, "quick.vxp");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, kPrefix + "Recursion of script execution is not allowed!'\n");
+  EXPECT_TRUE(running.script.Runs()) << "the refusal ended the other export's script";
+
+  running.Release();
+  HostResult r = first.get();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(host.Exists(kInterface));
+
+  // The guard goes with a normal end as well.
   HostResult after = Script(host, "quick.vxp");
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
@@ -270,7 +334,8 @@
   std::smatch started;
   const std::string trace = host.Read("log/trace.log");
   ASSERT_TRUE(std::regex_search(trace, started, std::regex(R"(vexlo\.exe \((\d+)\): pid = (\d+))"))) << trace;
-  ASSERT_TRUE(EndsWithin(std::stoi(started[2]), std::chrono::seconds(10)));
+  TestProcess interpreter(std::stoi(started[2]));
+  ASSERT_TRUE(EndsWithin(interpreter.Pid(), std::chrono::seconds(10)));
   EXPECT_FALSE(LeftBehind("e.Vexlo%20Process%20" + started[1].str() + ".event"));
 }
 
